A scanned page is sent for recognition as a JPEG of fixed quality, however many bytes that takes. A grainy colour scan can become a very large picture, which the recognition service may well turn away, and then the whole page counts as failed and its text is lost. Keep the picture of a page within 6 MiB, giving up as little legibility as possible. The boxes of the recognised lines must still be in pixels of the page that was passed in, since the searchable copy depends on them. Pages that already fit must be sent as they are today.

RecognisePageWithCodes saves the page straight into the temporary file with page.save(&work, "JPEG", 92) and hands that file's name to ReadServicePictureLines. Nothing between those two steps looks at how large the file has become. The quality is fixed and the pixel count comes from the caller, so the byte count depends entirely on what is on the page.

For clean text this is harmless, because flat paper compresses to very little. Film grain, coloured paper or a photograph across the whole page is different, because JPEG spends bytes on every noisy block. The converter renders pages at up to 4000 pixels a side and 16 million pixels, so a bad scan can plausibly reach well over 6 MiB at quality 92. The shared picture code beneath this function only changes pictures that have a side under 15 pixels or, when codes are read, that show codes, and otherwise sends the file as it is.

If the service refuses the request, ReadServicePictureLines gives no value, and the function returns its result with the default status, Failed. The user loses all the text of the page although the page is perfectly readable. The exact request limit of the service still has to be checked. I take 6 MiB for the JPEG because pictures are probably sent as base64, which turns 6 MiB into exactly 8 MiB, and that is a moderate request for a recognition service.

The cheapest thing to give up is JPEG quality. I keep 92 as the first attempt, then try 85 and 75, and stop at the first result that fits. Characters drawn at around 300 dpi should survive quality 75 well, whereas going much lower puts ringing around thin strokes. The pixel count does not change in this phase, so the boxes need no correction.

Quality alone gives no guarantee, so a page that is still too large at 75 has to lose pixels. I derive the scale from the overshoot: the square root of the allowed size over the actual size, because bytes grow roughly with area, times 0.95 so that one pass is usually enough. Each round scales from the original page with the accumulated factor, which avoids resampling an already resampled picture. Every round shrinks the factor by at least 5 percent, so the loop ends, and both sides are held at one pixel or more.

I considered lowering the fixed quality for every page, which would be a single changed number. That would make every ordinary page slightly worse for the sake of a few heavy ones, and it would still promise nothing about size. Another possibility is to send the page at 92 first and encode it again only after a failure. However, a missing result does not say whether the size, the network or something else was the cause, so that would upload large pictures twice on a guess.

Shrinking the picture makes the current comment about boxes untrue. It says that the picture keeps the rendered page's size and that the boxes are therefore in its pixels. Once a smaller picture goes out, the service answers in the pixels of that smaller picture. I therefore keep two factors next to the JPEG bytes, one for each axis, and BoxOf multiplies the corners of its rectangle by them. Two factors are needed because width and height are rounded separately and their ratios can differ slightly.

Take a page of 3000 by 4000 pixels whose JPEG is 8 MiB even at quality 75. Today its quality 92 picture, which is larger still, goes out unchanged. With the new code the factor is 0.95 times the square root of 6/8, about 0.8227, so the first smaller picture is 2468 by 3291 pixels. If a line then comes back with its left edge at 1234 and its top at 1097, BoxOf gives 1500 and about 1333.3, which is where the line stands on the page. Without the factors the box would sit too far up and to the left, and the invisible text would miss the words.

Now take an ordinary page whose JPEG is 1 MiB at quality 92. The first attempt fits, so the function returns at once with both factors at 1.0. The same encoder runs with the same arguments as before, only into a memory buffer first, so the file should hold the same bytes. Multiplying a coordinate by 1.0 leaves it exactly as it was, so both text and boxes come out as today.

The failure paths need some care. A page that cannot be encoded, such as a null image, gives an empty byte array. That counts as within the limit, so no phase loops on it, and the caller treats empty bytes as a failure, just as it treats a failed save now. If scaling runs out of memory and gives a null image, the next encoding is empty as well, and the function returns before the meaningless factors are used. I also compare the result of the write with the full length, so a full temporary folder still ends in Failed and not in a truncated picture.

The extra cost falls only on heavy pages. They are encoded two or three times, and more often only if they have to shrink, which should be small beside the upload it saves. The encoded bytes stay in memory for the length of the call. One thing remains to be checked: when codes are read, the lower layer paints them over and probably encodes the picture again, so the limit here governs the work file and not necessarily the final request for such a page.

A test should pass in a large image of random colour noise, check that the work picture is a JPEG of at most 6 MiB, and have a stand-in service answer with a box in that picture's pixels. The returned box must match the corresponding place on the original image. A second test with a plain text page should check that the picture keeps the page's dimensions and that the box comes back unchanged. A null image should still give Failed.

@@ -1,8 +1,12 @@
 #include "pdf/CloudRecognizer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,6 +20,13 @@
 
 namespace kelsor::pdf {
 namespace {
+
+// The most bytes a page's picture may take: a grainy colour scan can grow far
+// beyond what is sensible to send. As base64 this is 8 MiB.
+constexpr int kMaxJpegBytes = 6 << 20;
+// The qualities a page is tried at, best first. Below the last one thin
+// strokes suffer more than from a smaller picture.
+constexpr std::array<int, 3> kJpegQualities{92, 85, 75};
 
 class CloudRecognizer {
 public:
@@ -66,8 +77,49 @@
     }
 }
 
-// The upright box around a line's four corners; empty when it has none.
-QRectF BoxOf(const PlacedLine& line) {
+// A page as it is sent for recognition.
+struct FittedPage {
+    QByteArray jpeg;  // empty when the page cannot be encoded
+    // Page pixels for one pixel of the picture, across and down.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// `picture` as a JPEG; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& picture, int quality) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", quality))
+        return {};
+    return buffer.data();
+}
+
+// `page` as a JPEG of at most kMaxJpegBytes: in its own size at the best
+// quality that fits, else made smaller at the last quality.
+FittedPage FitPage(const QImage& page) {
+    FittedPage fitted;
+    for (const int quality : kJpegQualities) {
+        fitted.jpeg = EncodeJpeg(page, quality);
+        if (fitted.jpeg.size() <= kMaxJpegBytes)
+            return fitted;
+    }
+    double shrink = 1.0;
+    while (fitted.jpeg.size() > kMaxJpegBytes) {
+        // The bytes go roughly with the area; a little less, to fit at once.
+        const double bytes = static_cast<double>(fitted.jpeg.size());
+        shrink *= 0.95 * std::sqrt(kMaxJpegBytes / bytes);
+        const QImage smaller = page.scaled(std::max(1, qRound(page.width() * shrink)),
+                                           std::max(1, qRound(page.height() * shrink)),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.jpeg = EncodeJpeg(smaller, kJpegQualities.back());
+        fitted.scaleX = static_cast<double>(page.width()) / smaller.width();
+        fitted.scaleY = static_cast<double>(page.height()) / smaller.height();
+    }
+    return fitted;
+}
+
+// The upright box around a line's four corners, from the pixels of the
+// picture sent to those of the page; empty when the line has none.
+QRectF BoxOf(const PlacedLine& line, const FittedPage& sent) {
     if (!line.placed)
         return {};
     double left = line.location[0][0], right = left;
@@ -76,7 +128,8 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(left * sent.scaleX, top * sent.scaleY),
+                  QPointF(right * sent.scaleX, bottom * sent.scaleY));
 }
 
 }  // namespace
@@ -87,11 +140,15 @@
 
 PageRecognition RecognisePageWithCodes(const QImage& page, CodeReading codes) {
     PageRecognition result;
+    const FittedPage sent = FitPage(page);
+    if (sent.jpeg.isEmpty())
+        return result;
     // The work picture lives only as long as this call.
     QTemporaryFile work(QDir::tempPath() + QStringLiteral("/kelsor-pdf-XXXXXX.jpg"));
-    if (!work.open() || !page.save(&work, "JPEG", 92) || !work.flush())
+    if (!work.open() || work.write(sent.jpeg) != sent.jpeg.size() || !work.flush())
         return result;
-    // The picture keeps the rendered page's size, so the boxes are in its pixels.
+    // The boxes come back in the pixels of the picture sent; BoxOf takes them
+    // to the page's.
     const auto lines = ReadServicePictureLines(work.fileName().toStdWString(), codes);
     if (!lines)
         return result;  // not "nothing found": the page was never read
@@ -100,7 +157,7 @@
         std::string words = AnsiToUtf8(line.words);
         // As the text of a picture: empty lines before the first add nothing.
         result.text = result.text.empty() ? words : result.text + "\n" + words;
-        result.lines.push_back({std::move(words), BoxOf(line)});
+        result.lines.push_back({std::move(words), BoxOf(line, sent)});
     }
     return result;
 }
